On a narrow but tall terminal, the too-small message is split in the middle of words, although a shorter wording would fit with its words whole. Prefer a wording that keeps words intact, so the message stays readable. Terminals too narrow for that should still get a message.

The loop in too_small_message tries the wordings from longest to shortest and returns the first whose wrapped line count is within rows. That count is its only criterion. A word wider than the screen is cut by the wrapping, and the cut pieces count as ordinary lines, so a long wording with broken words wins whenever the terminal is tall enough. The shorter wordings exist for small terminals, yet they are reached only when rows run out, never when columns do.

Take 7 columns and 10 rows. The second wording wraps to nine lines, which fits, so today the user reads "termina" on one line and "l is" on the next. The shortest wording would give "kova", "needs" and "80x25", all whole. With a check on word width ahead of the line count, "terminal" disqualifies the second wording at 7 columns, and those three lines are returned. At 10 columns and 25 rows the second wording qualifies, because its longest word, "terminal", has 8 characters, and it wraps to six lines.

I keep the check in a small function of its own, words_fit, which splits on the same space and newline characters as the message text uses. Having wrap_words report whether it cut anything would also work, but it would complicate a return value that is simply the lines. Refusing cut words outright would be wrong: at 4 columns even "80x25" in the shortest wording is too wide, and a tall terminal of that width should still show something. So the loop makes two rounds, the first insisting on whole words and the second accepting cuts exactly as the present loop does. If neither round finds a fit, the existing fallback still trims the shortest wording to the available rows.

A width of zero or less is treated as zero in the check, so no wording passes the first round and the second decides as now. The opening comment says that the first wording to fit the rows is taken, so it has to change too. A test should pin the three lines at 7 by 10, and check that a tall terminal of 4 columns still gets a message whose lines fit the width. The terminal code draws the returned lines, so the limits on width and row count must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Wraps a message to fit a terminal that is too small, and notes SIGWINCH in a global flag. The
- * message comes in ever shorter wordings, and the first that fits the rows is taken. The watch
+ * message comes in ever shorter wordings, and the first that fits the rows with its words whole is
+ * taken; where there is none, the first that fits the rows with words cut. The watch
  * installs its handler and then blocks the signal, so a new size shows either in the flag, once
  * the handler has run, or as a pending signal; signalled() looks at both.
  */
@@ -14,6 +15,19 @@
 
 namespace pc {
 namespace {
+
+// Whether no word of the text is wider than the screen, so that wrapping cuts none.
+bool words_fit(const std::string& text, int width)
+{
+    const auto limit = static_cast<std::size_t>(std::max(width, 0));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        if (end - at > limit) return false;
+        at = end + 1;
+    }
+    return true;
+}
 
 // Greedy word wrapping; a newline forces a break, a word wider than the
 // screen is cut.
@@ -61,9 +75,13 @@
         "kova needs at least " + needed + "; this terminal is " + found + ".",
         "kova needs " + needed,
     };
-    for (const std::string& text : wordings) {
-        std::vector<std::string> lines = wrap_words(text, columns);
-        if (lines.size() <= static_cast<std::size_t>(std::max(rows, 0))) return lines;
+    // The first round takes only a wording whose words stay whole; the second lets them be cut.
+    for (const bool may_cut : {false, true}) {
+        for (const std::string& text : wordings) {
+            if (!may_cut && !words_fit(text, columns)) continue;
+            std::vector<std::string> lines = wrap_words(text, columns);
+            if (lines.size() <= static_cast<std::size_t>(std::max(rows, 0))) return lines;
+        }
     }
     // Even the shortest wording has too many lines here, so the resize only cuts and never adds
     // empty ones.
